The send-status tests can only create a live entry whose send job already has bytes and attempts. The repeated read for missing counts is therefore never tried on an entry that has not ended. Please cover pending, queued and held entries without counts, a complete ended entry and a missing entry, showing that none is waited for, because a needless wait delays callers by seconds.

The helper `add_live` writes the send job with `sk.CNTBYTE = 5000000000LL` and `sk.CNTSENDATT = 2`, whatever the test wants. A live entry that has sent nothing yet, which is the ordinary condition of a pending or queued entry, cannot be set up through it. `zynGetStatusXML` is documented to read an ended entry again when its times or counts are missing, with a second between reads and five reads at most. The opposite side, that an entry in another state is read only once, needs exactly the rows this helper cannot produce.

I give `add_live` two further parameters, `bytes` and `sendatt`, with the present values as defaults. Calls with three arguments still store 5000000000 and 2, so documents that expect those numbers are unaffected. The large default has a purpose: a count cut to 32 bits would show up as 705032704. That explanation moves to the comment above the function, next to the value it describes. A second helper for empty live entries would repeat all the SE, ET, KT and SK inserts for two differing numbers, and changing the row through SQL afterwards would be more roundabout.

For example, `add_live(200, "pn", "2024/03/02 08:00:00")` stores 5000000000 bytes and 2 attempts, both now and afterwards. With `0, 0` added, the call does not compile against the present signature; with the new one it stores zero for both. The expected element for entry 200 then has state PENDING, `0` for SENDATT and BYTES, and the schedule as DTSCHED. If the library looked only at the counts and ignored the state, this entry would go through four pauses between five reads. The document might still be correct, so comparing the text alone would miss the fault.

The new test therefore counts pauses through `zyn::cal22::set_status_wait`, which replaces the real pause, so even a failing run does not sleep. It resets `waits` before each entry so that one failure does not spill into the next. Entries 200 and 210 are live without counts, and 260 is a held history entry without counts, whose state is UNDEFINED and whose dates are written empty. Entry 250 has ended with 77 bytes and 3 attempts, so it is complete at the first read. Each must return 0, write its element and leave `waits` at 0. The missing entry 999 must return `ZYNCAL_END_FETCH`, also without a pause.

I use flags 3 throughout, since the file then holds only the element of the latest call and the prolog is not the subject here. The hook captures the local `waits` by reference, so it has to be reset with `nullptr` before the lambda ends. I leave out ended entries that lack only one count or a date: they concern when the repeated read starts for an ended entry, which is a separate question from whether other entries are spared it.

@@ -39,8 +39,9 @@
   ASSERT_EQ(insKTelem(&kt), 0) << cn;
 }
 
-// A live send entry cn in state status, with its send job's counts.
-void add_live(int32_t cn, const char *status, const char *schedule) {
+// A live send entry cn in state status, with its send job's counts. The default bytes are more than
+// 32 bits hold: a count cut to 32 bits would appear in the document as 705032704.
+void add_live(int32_t cn, const char *status, const char *schedule, int64_t bytes = 5000000000LL, int16_t sendatt = 2) {
   SEelem se = zyn::test::se_row(cn, "alice", "LOCAL1", "D", "L", 0);
   ASSERT_EQ(insSEelem(&se), 0);
   ETelem et = zyn::test::et_row(" ", "PARTNER", cn, cn + 1, 0, "qn");
@@ -48,9 +49,8 @@
   add_command(cn, "SE", status, schedule);
   add_command(cn + 1, "SK", "qn", schedule);
   SKelem sk = zyn::test::sk_row(cn + 1, cn, "PARTNER", "PARTNER", "VFILE", "2024/03/01 09:00:00");
-  // More than 32 bits hold: a count cut to 32 bits would appear in the document as 705032704.
-  sk.CNTBYTE = 5000000000LL;
-  sk.CNTSENDATT = 2;
+  sk.CNTBYTE = bytes;
+  sk.CNTSENDATT = sendatt;
   ASSERT_EQ(insSKelem(&sk), 0);
 }
 
@@ -219,6 +219,44 @@
   });
 }
 
+TEST_F(StatusXml, OnlyAnIncompleteEndedEntryIsWaitedFor) {
+  const std::string file = tmp_.file("once.xml");
+  in_child([&] {
+    ASSERT_EQ(zyncalInit(), 0);
+    // Without counts, but not ended: nothing more is to be expected from a second read.
+    add_live(200, "pn", "2024/03/02 08:00:00", 0, 0);
+    add_live(210, "qn", "2024/03/03 09:30:00", 0, 0);
+    add_history(260, "hn", 0, 0, "2024/02/01 10:06:00");
+    // Ended and complete at the first read.
+    add_history(250, "en", 77, 3, "2024/02/01 10:05:00");
+    struct Case {
+      int cn;
+      std::string element;
+    };
+    const Case cases[] = {
+        {200, body(200, "PENDING", "0", "0", "2024/03/01 10:00:00", "DTSCHED", "2024/03/02 08:00:00")},
+        {210, body(210, "QUEUED", "0", "0", "2024/03/01 10:00:00", "DTSCHED", "2024/03/03 09:30:00")},
+        {260, body(260, "UNDEFINED", "0", "0", "", "DTSCHED", "")},
+        {250, body(250, "ENDED", "3", "77", "2024/02/01 10:00:00", "DTEND", "2024/02/01 10:05:00")},
+    };
+    int waits = 0;
+    zyn::cal22::set_status_wait([&] { ++waits; });
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.cn);
+      waits = 0;
+      EXPECT_EQ(zynGetStatusXML(file.c_str(), c.cn, 3), 0);
+      EXPECT_EQ(waits, 0);
+      EXPECT_EQ(zyn::test::read_file(file), c.element);
+    }
+    // A missing entry is not waited for either.
+    waits = 0;
+    EXPECT_EQ(zynGetStatusXML(file.c_str(), 999, 3), ZYNCAL_END_FETCH);
+    EXPECT_EQ(waits, 0);
+    // The hook refers to the local waits.
+    zyn::cal22::set_status_wait(nullptr);
+  });
+}
+
 // A socket bound to port on every local address (0: any free port); its
 // port, or -1.
 int hold_port(int port, int *sock) {
